The share list leaves out every window that has an owner, even when that owner is not in the list. A visible, titled dialog that belongs to a hidden window, or names the root window as its owner, therefore cannot be chosen, and its application may be missing altogether.

Offer an owned window when none of the windows along its chain of owners qualifies for the list itself. Dialogs of an application that already qualifies should stay out. An offered window that carries no icon should show its nearest owner's icon before falling back to the standard one.

`Refresh` takes the client windows, reverses them so that the top of the stack comes first, and calls `AddWindow` for each one that is visible and has no owner. `AddWindow` repeats both tests, then rejects the classes `Progman` and `DesktopOverlayClass`, desktop parts such as docks and splash windows, and windows without a title. The owner test is a plain check for a nonzero `WindowOwner`, so it never asks what the owner is.

The reason for that test is sensible. A dialog of an editor should not stand beside the editor, because the header describes the shared flag as belonging to the process, so the editor's entry already covers the dialog. This holds only while the owner has an entry. `WindowOwner` reports WM_TRANSIENT_FOR, which a program may point at an unmapped leader window or at the root window. In both cases the owner gets no entry, and the dialog is still dropped.

The effect reaches past the missing row. `FindProcess` searches the kept items, and the application chooser calls it and acts when the answer is not `KR_S_OK`. If an application's one visible window is such a dialog, its process counts as absent although the user can see it on the screen.

The rule I want is that an owned window stays out when some window along its chain of owners qualifies for the list, and is offered otherwise. To qualify means to pass the tests that are there today apart from ownership: visible, not an excluded class, not a desktop part unless the class is `screenClass`, and titled. I move those tests into a helper, `isCandidate`, so that windows and their owners are judged by the same code.

The decision cannot be made inside the present single walk. The walk runs from the top down, and an owner usually lies below the window it owns, so the owner has not been judged yet when the dialog comes up. `Refresh` therefore first collects all candidates in stack order and then goes through them a second time, calling `AddWindow` for those without a candidate owner. The order of the entries stays top first, because both passes keep it.

A simpler approach would be to call `isCandidate` directly on the owner. I prefer to look the owner up among the collected candidates, because those come from `ClientWindows`. An owner that is visible and titled but absent from that list would never get an entry, and it would wrongly suppress its dialog. The lookup also avoids querying the class, types and title of the same owner again for each of its dialogs.

Looking only at the direct owner would not be enough either. Suppose a message box belongs to an untitled helper window, which in turn belongs to the editor. The helper does not qualify, but the editor does, so the message box should stay out. For that reason `ownersOf` follows the chain and returns every owner, nearest first, and one candidate among them is enough to leave the window out.

WM_TRANSIENT_FOR is written by other programs, so the walk must end whatever they put there. It stops at a zero owner, at the window it started from and at any owner it has already collected. A window that names itself as owner thus has an empty chain and is offered if it qualifies. Two qualifying windows that name each other each find a candidate in their chain, so both stay out, which is also what happens to them today.

A worked example shows the difference. Let the client list, bottom to top, be 10, 20, 30 and 40. Window 10 is a dock, 20 is a titled editor without an owner, 30 is a titled dialog owned by 20, and 40 is a titled sign-in dialog owned by 50, an invisible leader outside the list. The present code visits 40, 30, 20 and 10, drops 40 and 30 for having an owner, keeps 20 and drops 10 for its type. The list holds only 20. If no kept window shares the process of 40, `FindProcess` answers `KR_E_FAIL` for it.

With the new rule the candidates are 40, 30 and 20. The chain of 40 is just 50, which is not a candidate, so 40 is added. The chain of 30 contains 20, so 30 stays out, and 20 has no owner and is added. The list becomes 40 and then 20, and `FindProcess` answers `KR_S_OK` for the process of 40, provided that the window reports one.

Dialogs often rely on their main window for an icon, so the newly offered windows would probably show the standard executable icon more often than other entries. `iconImages` therefore asks the window first and, when it has no images, goes along the same chain until an owner supplies some. If 40 has none and 50 carries images 48 and 16 pixels wide, the large icon comes from the 48 pixel image and the small one from the 16 pixel image. A window without an owner has an empty chain, so its icons are chosen as before. I do not borrow the process id in the same way, because an owner may belong to another process, and the entry would then name the wrong application.

`AddWindow` no longer filters; it reads the title, icons, process and flags of a window that `Refresh` has chosen. I keep its check for an empty title, because a window can close or lose its title between the two passes, and a blank row would be useless. Its comment has to say this, and the comment at the head of the file must describe the new division of work. The title is now read twice for a listed window, which I accept, since it keeps the candidate test complete in one place.

Some consequences are visible to callers. `Items` can hold more entries than before, and several dialogs of one hidden owner each get their own, just as several unowned windows of one process do. If the chooser itself is owned by a window that is hidden at that moment, it can now appear in its own list when it is visible during `Refresh`. That follows from the same rule, and whether the dialog wants to filter it still has to be checked.

A test on a real display should create a titled window that is never shown and a visible titled dialog that is transient for it, then expect the dialog in `Items` after `Refresh`. It should show the owner, refresh again and expect the owner without the dialog. Further cases worth pinning down are a dialog transient for the root window, a chain with an untitled window in the middle, a window that names itself, two windows that name each other, and an icon taken from the hidden owner.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of windows offered for sharing and keeps the state of each one. Refresh empties
- * the list, walks the window stack from the top and lets AddWindow filter each candidate and fill
- * in its title, process, icons and sharing flags. ShareTargets owns the items, so pointers
+ * the list, walks the window stack from the top and picks the windows that qualify; an owned
+ * window is left out only when one of its owners qualifies too. AddWindow then fills in the title,
+ * process, icons and sharing flags of each. ShareTargets owns the items, so pointers
  * obtained through Items() are invalid after Clear or Refresh, and flags or caller values set on
  * the old items are lost.
  */
@@ -9,6 +10,7 @@
 #include "corvaview/capture/captureconfig.h"
 #include "platform/paneward/paneward.h"
 #include <QtGui/QPixmap>
+#include <algorithm>
 
 namespace KR {
 
@@ -86,18 +88,6 @@
         if (item->GetProcessId() == processId)
             return KR_S_OK;
     return KR_E_FAIL;
-}
-
-long ShareTargets::Refresh()
-{
-    Clear();
-    // Top of the stack first, as the desktop lists its windows.
-    QList<quintptr> windows = paneward::ClientWindows();
-    std::reverse(windows.begin(), windows.end());
-    for (quintptr window : windows)
-        if (paneward::IsWindowVisible(window) && !paneward::WindowOwner(window))
-            AddWindow(window);
-    return KR_S_OK;
 }
 
 namespace {
@@ -120,32 +110,93 @@
     return false;
 }
 
-QIcon standardIcon()
-{
-    return QIcon::fromTheme(QStringLiteral("application-x-executable"));
-}
-
-} // namespace
-
-// Returns S_FALSE for a window it leaves out, which Refresh ignores so that the remaining windows
-// are still looked at.
-long ShareTargets::AddWindow(quintptr window)
-{
-    if (!paneward::IsWindowVisible(window) || paneward::WindowOwner(window))
-        return KR_S_FALSE;
+// Whether the window qualifies for the list when its owners are left out of account.
+bool isCandidate(quintptr window)
+{
+    if (!paneward::IsWindowVisible(window))
+        return false;
     const QString windowClass = paneward::WindowClass(window);
     if (windowClass == QLatin1String("Progman") || windowClass == QLatin1String("DesktopOverlayClass"))
-        return KR_S_FALSE;
+        return false;
     // A window of class screenClass skips the type test and can be listed even as a dock or splash
     // window.
     if (windowClass != QLatin1String("screenClass") && isDesktopPart(paneward::WindowTypes(window)))
-        return KR_S_FALSE;
+        return false;
+    return !paneward::WindowTitle(window).isEmpty();
+}
+
+// The window's owner, the owner of that one and so on, nearest first.
+QList<quintptr> ownersOf(quintptr window)
+{
+    // Other programs set the owners and can name the window itself or close a circle, so the walk
+    // ends at the first window it has met before.
+    QList<quintptr> owners;
+    quintptr owner = paneward::WindowOwner(window);
+    while (owner && owner != window && !owners.contains(owner)) {
+        owners << owner;
+        owner = paneward::WindowOwner(owner);
+    }
+    return owners;
+}
+
+// Whether one of the window's owners is a candidate, so that the window needs no entry of its own.
+bool hasCandidateOwner(quintptr window, const QList<quintptr> &candidates)
+{
+    const QList<quintptr> owners = ownersOf(window);
+    return std::any_of(owners.begin(), owners.end(),
+                       [&candidates](quintptr owner) { return candidates.contains(owner); });
+}
+
+QIcon standardIcon()
+{
+    return QIcon::fromTheme(QStringLiteral("application-x-executable"));
+}
+
+// The icon images of the window or, when it carries none, those of its nearest owner that does.
+QList<QImage> iconImages(quintptr window)
+{
+    QList<QImage> images = paneward::WindowIcons(window);
+    if (!images.isEmpty())
+        return images;
+    const QList<quintptr> owners = ownersOf(window);
+    for (quintptr owner : owners) {
+        images = paneward::WindowIcons(owner);
+        if (!images.isEmpty())
+            break;
+    }
+    return images;
+}
+
+} // namespace
+
+long ShareTargets::Refresh()
+{
+    Clear();
+    // Top of the stack first, as the desktop lists its windows.
+    QList<quintptr> windows = paneward::ClientWindows();
+    std::reverse(windows.begin(), windows.end());
+    // All candidates are collected before any owner is judged, because an owner usually lies below
+    // the window it owns and so comes later in this order.
+    QList<quintptr> candidates;
+    for (quintptr window : windows)
+        if (isCandidate(window))
+            candidates << window;
+    for (quintptr window : candidates)
+        if (!hasCandidateOwner(window, candidates))
+            AddWindow(window);
+    return KR_S_OK;
+}
+
+// Adds a window that Refresh has picked. Returns S_FALSE when the window has closed or lost its
+// title since then, which Refresh ignores so that the remaining windows are still added.
+long ShareTargets::AddWindow(quintptr window)
+{
     const QString title = paneward::WindowTitle(window);
     if (title.isEmpty())
         return KR_S_FALSE;
 
     // The icon nearest 16 pixels is the small one, the largest the large one.
-    const QList<QImage> images = paneward::WindowIcons(window);
+    const QList<QImage> images = iconImages(window);
     QIcon smallIcon, largeIcon;
     if (images.isEmpty()) {
         smallIcon = largeIcon = standardIcon();
